The threaded check of `SampleRing` moves one float per call on both sides, so it never covers a block that fits only in part, or a read that finds less than it asked for, while both threads run. Sound normally travels in blocks. The check should also cover multi-value blocks, including one larger than the ring, confirm that short reads end in silence, and report each block size separately.

The threaded half of the ring test pushes a single float with `shared.Push(&v, 1)` and reads it back with `shared.Pop(&v, 1)`. With a count of 1, both calls can return only 0 or 1. The partial results that `SampleRing` promises, storing what fits and zero-filling what is missing, therefore never occur while the two threads race. A mixer hands audio over in blocks, so those partial results are the ordinary case for a ring like this one. An error in how the stored count and the index update work together could pass the present check.

I make the block size a test parameter with the values 1, 7 and 100. Size 1 keeps today's coverage. The ring holds 64 values, and 7 does not divide 64, so a nearly full ring can take only part of a block. Size 100 is larger than the ring, so no full block of that size can ever be stored whole. A plain loop over the sizes inside the existing test would also work, but a parameterised test reports each size under its own name, and it keeps the threaded code at its present indentation. The threaded part therefore becomes a test of its own, and the single-threaded checks stay under the existing `SampleRingTest` name. Anyone who filters by test name has to know that the threaded check runs under a new suite.

The writer has to respect a partial store. It fills a block with consecutive numbers starting at `next`, pushes it, and advances `next` by the count that `Push` returns. Take size 100 on an empty ring. The first call offers 1 to 100 and stores 64 of them, so `next` becomes 65 and the following block starts at 65. When the ring is full, `Push` returns 0 and the same block is offered again, just as the single value is retried today. Near the end, the count is cut to `kCount - next + 1`, so no value above 20000 is ever sent, and the reader's loop still ends when `last` reaches `kCount`.

The reader checks two things for each block. The first `got` values must continue the sequence, which is the present `ordered` check applied to every value. The rest of the block must be 0. I fill the buffer with -1 before each `Pop`, because otherwise zeros from an earlier short read could hide a tail that was never cleared. If 3 values are there when 7 are requested, the expected result is those 3 in order, followed by four zeros. The present code looks at `v` only when `Pop` returns 1, so it says nothing about that tail.

Both results are plain flags, asserted after `writer.join()`, so a failed expectation cannot leave a joinable thread behind. How often short reads occur depends on scheduling, so the test does not demand a particular number of them. It only requires that any short read is correct. The numbers stay whole and at most 20000, so comparing them as floats remains exact.

@@ -258,6 +258,12 @@
   EXPECT_EQ(AudioMixer::Instance().FramesRendered() - before, 3 * 800);
 }
 
+// The parameter is how many values each Push and Pop asks for. The ring under test holds 64: 7 does
+// not divide that, so blocks fit only in part, and 100 is more than it can ever hold.
+class SampleRingBlockTest : public ::testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, SampleRingBlockTest, ::testing::Values(1u, 7u, 100u));
+
 TEST(SampleRingTest, OneWriterOneReaderKeepOrderAndDropOnlyWhatDoesNotFit) {
   SampleRing ring(8);
   float in[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -272,29 +278,40 @@
   // An empty ring returns 0 but still clears the buffer: out[0] held 5 from the Pop before.
   EXPECT_EQ(out[0], 0.0f);
 
-  // Threads: every value the reader sees comes in order, nothing invented.
+}
+
+// Threads: every value the reader sees comes in order, nothing invented.
+TEST_P(SampleRingBlockTest, ThreadsKeepOrderAndShortReadsEndInSilence) {
+  const size_t block = GetParam();
   SampleRing shared(64);
   constexpr int kCount = 20000;
   std::thread writer([&] {
-    // A full ring makes Push return 0 and the same value is tried again, so a gap at the reader
+    // The next block starts at the first value that Push did not store, so a gap at the reader
     // can only come from the ring. Whole numbers up to 20000 are exact as floats.
+    std::vector<float> values(block);
     for (int next = 1; next <= kCount;) {
-      float v = float(next);
-      if (shared.Push(&v, 1) == 1) ++next;
+      for (size_t i = 0; i < block; ++i) values[i] = float(next + int(i));
+      next += int(shared.Push(values.data(), std::min(block, size_t(kCount - next + 1))));
     }
   });
   float last = 0;
   bool ordered = true;
+  bool silentTail = true;
+  std::vector<float> out(block);
   while (last < kCount) {
-    float v;
-    if (shared.Pop(&v, 1) == 1) {
-      ordered = ordered && v == last + 1;
-      last = v;
+    // -1 is never sent, so a tail that Pop fails to clear shows.
+    std::fill(out.begin(), out.end(), -1.0f);
+    size_t got = shared.Pop(out.data(), block);
+    for (size_t i = 0; i < got; ++i) {
+      ordered = ordered && out[i] == last + 1;
+      last = out[i];
     }
-  }
-  // Joined before the check, because destroying a thread that is still joinable ends the program.
+    for (size_t i = got; i < block; ++i) silentTail = silentTail && out[i] == 0.0f;
+  }
+  // Joined before the checks, because destroying a thread that is still joinable ends the program.
   writer.join();
   EXPECT_TRUE(ordered);
+  EXPECT_TRUE(silentTail);
 }
 
 }  // namespace
